The water fight goes wrong once more than one body is in play. Each egg stage adds another body for good, although the fight is meant to have a second one and no more. Bodies held outside during the eggs are released in the same frame, so two leaving the same way come back as one, stacked in the same column. At the defeat, the remains can appear at a body waiting out of sight while another is in view. Keep the comeback from exceeding two bodies, bring same-way successors in about a second apart, and prefer a body in the room for the remains.

The cycle in O_boss2_sys is written as if one body were in play, but the comeback breaks that assumption. When kComebackTimer fires, fight_timer clears scccc and boss2_sta1 and then creates an O_boss2_body_up with no condition. The comment there calls it one more body, not counted. The body released from the egg stage still has a successor in play at that moment, so after the first egg stage there are two.

Nothing in that timer case checks how many bodies already exist. A body that hands over creates a successor before it destroys itself, so the number of bodies does not fall during the fight. The second egg stage therefore leaves three bodies and the third leaves four. The class's own description speaks of the boss coming back with a second body soon after, so I read two as the intended number and the growth as an oversight.

The second fault is in the release. While boss2_sta is nonzero, hand_over returns early, and a body that has left the room stays outside with its outside field at 1. The egg stage ends by clearing boss2_sta in a single frame, and part_step then retries hand_over for every waiting body. Two bodies that left the same way both call create_counterpart with the player's current column, in the same frame.

Suppose two rising bodies wait above the room and the player stands at x 200. With the present lines both hand over in one step and produce two O_boss2_body_d at column 200, entering at the same height. The description of the bodies gives them one speed, 3.5 pixels a frame, so the pair moves as one. They also leave together and hand over together again, so nothing ever separates them. The player sees one body where the fight holds two.

The third fault is in defeat_sequence. It takes the first O_boss2_body_up if there is one and looks at O_boss2_body_d only otherwise, without reading outside. Suppose a rising body waits outside at column 100 while a falling one is still crossing at column 300 and takes the last hit. The remains then appear at 100, away from the body the player was fighting. With the new selection they appear at 300.

For the number of bodies, I make the comeback conditional on fewer than two being in play. I count the two concrete kinds and add the results, because boss2_body is only their shared base and probably has no registration of its own. The room's queries skip removed entities, so a body that has handed over is not counted beside its successor. The latch resets stay outside the condition, since the cycle has to go on even when no body is added.

For the release, I let hand_over refuse while the successor's way in is still taken. A rising body is followed by a falling one from the top, so only falling bodies with y below kEntryGap matter to it. A falling body is followed by a rising one from the controller's height, so there I look for rising bodies less than kEntryGap above that height. Bodies travelling in the opposite direction to the successor do not hold it up. A body waiting outside is at the far end of its path, so it does not count as standing in the entry either.

kEntryGap is kBodySpeed times rt::F, which is 210 pixels, or about one second of travel. In the example, the first waiting body hands over and its successor stands at y 0. Create runs at once, so the second body already finds that successor in the same step, and 0 is less than 210. It stays outside and tries again each frame through part_step. When the first successor reaches 210, the second one enters at the player's column of that later moment, for instance 260 if the player has moved there.

I considered a release time stored in the controller, or a timer on each body. Both need new state or a new handler declared in the class, whereas the positions of the bodies already say whether the entry is free. Shifting the second successor sideways would also separate the pair, but it would give up the rule that a body comes in at the player's column. Putting the check in part_step alone would miss two bodies that happen to leave close together outside an egg stage, so it belongs in hand_over, which both callers go through.

The check does change timing in ordinary two-body play. If the other body has entered the same way within the last second, a leaving body now waits for the rest of that second, and its increment of boss2_di comes later too. With one body in play there is no other body to find, so its hand-over is as immediate as before. The wait ends, because the body in the entry keeps moving. Without a controller, a leaving body still just goes, as the new condition is tested only when c is set.

For the remains, the selection goes through rising bodies first and falling ones second, and it replaces a waiting choice only with one that is in the room. This keeps the present preference among bodies in the same situation. If only waiting bodies exist, one of them still gives the column, and with no body at all at_x stays at the controller's x. The comments that speak of a single waiting body, or of eggs as the only reason for a refusal, need new wording as well.

A test should run the fight through two egg stages and check that no more than two bodies exist after the second comeback. A second test should hold two rising bodies outside, clear boss2_sta, and expect one falling body at once and the other about 60 frames later. A third should bring the hit points to 0 with a rising body outside and a falling one in the room, and expect the remains at the falling one's column. The single-body hand-over deserves a check too, so that its timing stays fixed.

@@ -76,9 +76,14 @@
 constexpr int kEggWaveEvery = rt::F * 3;
 constexpr double kEggWavesBeforeComeback = 3;
 constexpr int kComebackWait = 300;
+// The first comeback adds a second body; later ones add none while both are in play.
+constexpr int kMostBodies = 2;
 
 // The bodies.
 constexpr double kBodySpeed = 3.5;
+// How far a body must have come in before another may follow it the same way: one second of
+// travel. It is shorter than a body's whole run, so the two stay apart from then on.
+constexpr double kEntryGap = kBodySpeed * rt::F;
 constexpr double kBodyAnim = 0.23;
 constexpr int kTallSplash = 35;
 constexpr double kSplashShake = 6;
@@ -152,6 +157,40 @@
 
 O_boss2_sys* controller(rt::Room& room) { return room.first<O_boss2_sys>(); }
 
+// Counts the bodies in the room and those waiting outside it.
+int bodies_in_play(rt::Room& room) {
+  return room.count<O_boss2_body_up>() + room.count<O_boss2_body_d>();
+}
+
+// Whether another body is still close to the place where the successor of `leaving` would come
+// in. A falling body comes in at the top, a rising one at the controller's height. Bodies that
+// wait outside are at the far end of their run and do not count.
+bool entry_taken(rt::Room& room, const rt::Entity& leaving, double controller_y) {
+  bool taken = false;
+  if (leaving.is<O_boss2_body_up>()) {
+    room.each<O_boss2_body_d>([&](O_boss2_body_d& d) {
+      if (d.y < kEntryGap) taken = true;
+    });
+  } else {
+    room.each<O_boss2_body_up>([&](O_boss2_body_up& up) {
+      if (up.y > controller_y - kEntryGap) taken = true;
+    });
+  }
+  return taken;
+}
+
+// The body whose column the remains take: one in the room before one waiting outside, and among
+// equals a rising one before a falling one. Null when there is no body at all.
+const boss2_body* body_for_remains(rt::Room& room) {
+  const boss2_body* found = nullptr;
+  const auto consider = [&](const boss2_body& b) {
+    if (!found || (found->outside != 0 && b.outside == 0)) found = &b;
+  };
+  room.each<O_boss2_body_up>(consider);
+  room.each<O_boss2_body_d>(consider);
+  return found;
+}
+
 void destroy_brood(rt::Room& room) {
   room.destroy_all<O_boss2_egg>();
   room.destroy_all<O_boss2_baby_up>();
@@ -213,7 +252,7 @@
   // a fourth wave.
   if (boss2_sta1 == kEggWavesBeforeComeback) {
     // This repeats in every frame in which the count stands at 3, so appearances made meanwhile
-    // are wiped from boss2_di. Clearing boss2_sta releases the body waiting outside, and scccc
+    // are wiped from boss2_di. Clearing boss2_sta lets the bodies waiting outside go, and scccc
     // keeps the comeback timer from being restarted each frame.
     boss2_sta = 0;
     stage = 0;
@@ -241,7 +280,9 @@
     case kComebackTimer:
       scccc = 0;
       boss2_sta1 = 0;
-      room().create<O_boss2_body_up>(x, y);  // one more body, not counted
+      // The second body, not counted in boss2_di. Bodies replace each other one for one, so
+      // without the test every egg stage would leave one more in play.
+      if (bodies_in_play(room()) < kMostBodies) room().create<O_boss2_body_up>(x, y);
       break;
     default:
       break;
@@ -253,13 +294,9 @@
 void O_boss2_sys::defeat_sequence() {
   announce_victory();
   if (die2 == 0) {
-    // A rising body is preferred, then a falling one; with neither in the room the remains appear
-    // at the controller's own column.
+    // With no body in play the remains appear at the controller's own column.
     double at_x = x;
-    if (const auto* up = room().first<O_boss2_body_up>())
-      at_x = up->x;
-    else if (const auto* d = room().first<O_boss2_body_d>())
-      at_x = d->x;
+    if (const boss2_body* b = body_for_remains(room())) at_x = b->x;
     room().create<O_boss2_die>(at_x, kRemainsY);
     die2 = 1;
   }
@@ -301,8 +338,8 @@
 void boss2_body::on_block(broken_bl& b) { b.shatter(true); }
 
 void boss2_body::on_outside_room() {
-  // The flag outlives this call, so part_step can repeat a hand-over that was refused because eggs
-  // were being laid.
+  // The flag outlives this call, so part_step can repeat a hand-over that was refused, be it for
+  // the eggs or for another body in the entry.
   outside = 1;
   hand_over();
 }
@@ -313,11 +350,13 @@
 }
 
 // Replaces this body with its opposite and counts the appearance. While boss2_sta is set it
-// returns without destroying the body, which stays outside the room as the one that will resume
-// the cycle. Without a controller the body just goes, with no successor.
+// returns without destroying the body, which stays outside the room to resume the cycle later.
+// It does the same while another body is still in the successor's way in: two bodies released
+// together would otherwise come in at one column and move as one from then on. Without a
+// controller the body just goes, with no successor.
 void boss2_body::hand_over() {
   O_boss2_sys* c = controller(room());
-  if (c && c->boss2_sta != 0) return;
+  if (c && (c->boss2_sta != 0 || entry_taken(room(), *this, c->y))) return;
   if (c) {
     const O_p* p = room().first<O_p>();
     // The successor comes in at the player's column at this moment, or at this body's own column
